ReadExact raises ReadPastEnd when a read returns fewer bytes than asked, even if more data is still on its way. A pipe or a console on standard input can return only part of a block while the sender is still writing, so good input fails depending on timing. ReadExact should succeed once the full count has arrived, and raise ReadPastEnd when the input ends before that. A pipe whose writer has closed should also count as ended input, even when no byte came, instead of raising the system's broken pipe error. Planned short reads must still fail as they do now.

ReadExact makes a single ReadFile call for the number of bytes in asked and then compares got with count. If got is smaller, it raises ErrorCode::ReadPastEnd. That comparison assumes that a short read means the end of the data. This holds for a disk file, but not for a pipe or a console, where ReadFile can succeed with whatever is available at that moment. OpenExisting treats an empty name as standard input, so a checked file can well be a pipe.

Take a count of 16 on a pipe whose writer sends 10 bytes, and later the other 6. Under the present lines ReadFile succeeds with got equal to 10, the comparison 10 < 16 holds, and ReadExact raises code 100, although the input is complete. With the new lines the first call brings the total to 10, the second call asks for the remaining 6 and waits for them, and the total of 16 lets ReadExact return normally. The outcome no longer depends on how the writer divides its output.

The cure is to keep reading until the requested bytes have arrived or the input has ended. I put the loop in a small helper, ReadUpTo, which returns the number of bytes read and reports an error through a code parameter. ReadExact keeps its own job of deciding which error to raise. Retrying in the callers would not work, because the exception does not tell them how many bytes have already been consumed.

Repeating the call raises a question about how a pipe ends. Once the writer has closed its end and the pipe is empty, ReadFile does not succeed with 0 bytes; it fails with ERROR_BROKEN_PIPE, which is 109. If the writer sends 10 of 16 bytes and closes, today's single call gives code 100. A plain loop would meet the failure on its second call and raise 109 instead, which would be a regression. The helper therefore takes ERROR_BROKEN_PIPE as the end of the input, and the total of 10 still leads to code 100.

The same rule applies when the pipe is already closed and empty before the first call. Today that case raises 109, and with the new lines it raises 100. I want this change, because input that has ended should give one error whether the last block was cut short or never began. Any other ReadFile failure still raises the system's own code. This now includes a failure after some bytes have arrived, which the single call would have hidden behind code 100.

Fault injection needs care. InjectedCount can give a smaller number than count so that a test can provoke a short transfer. The loop is therefore bounded by asked, not by count. If it ran up to count, it would fetch the bytes that the test meant to withhold, and the planned fault would vanish. InjectedCount also stays outside the loop, so one ReadExact call still consults the fault plan once.

Two smaller cases follow from the loop's form. It is a do-while loop, so a request for 0 bytes still reaches ReadFile once, and a handle that the system refuses is still reported. A successful call that returns 0 bytes ends the loop, which is how a disk file signals its end; a truncated file therefore costs one extra call before code 100. I leave WriteExact alone, because a blocking WriteFile does not normally return a partial count in the way that a pipe read does. Two comments have to follow the code: the one in CopyExact promises one ReadFile per block, and the one at the top says that a failure becomes the system's own error code.

A test should connect standard input to a pipe and send a block in two parts with a pause between them, expecting ReadExact to return all the bytes in order. Further cases should close the pipe after part of a block and before any byte, both expecting code 100. A planned short read on an ordinary file should still raise code 100, and a full block from a disk file should still be read as before.

@@ -1,7 +1,9 @@
 // The Win32 half of the layer. Here the system is the one the programs were
 // made for: its own letter-case rules, separators, listing order and share
 // modes apply as they are. Each operation makes each system call in one
-// place, and turns a failure into the system's own error code.
+// place, and turns a failure into the system's own error code. The end of a
+// pipe, which the system reports as a failed read, counts as the end of the
+// file instead.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -90,6 +92,26 @@
 HANDLE Checked(const TCheckedFile& file, const Site& site) {
   if (!file.open) RaiseInOut(ErrorCode::FileNotOpen, site);
   return HandleOf(file);
+}
+
+// Reads until count bytes have come or the input ends: a pipe or a console
+// gives what it holds at the moment, which can be less than was asked.
+// Returns the number of bytes read; code is 0, or the error code.
+DWORD ReadUpTo(HANDLE handle, void* buffer, DWORD count, int32_t& code) {
+  code = 0;
+  auto* const bytes = static_cast<uint8_t*>(buffer);
+  DWORD total = 0;
+  DWORD got = 0;
+  do {
+    if (!ReadFile(handle, bytes + total, count - total, &got, nullptr)) {
+      code = LastError();
+      // The writer has closed its end and nothing is left: the input has ended.
+      if (code == ERROR_BROKEN_PIPE) code = 0;
+      return total;
+    }
+    total += got;
+  } while (got != 0 && total < count);
+  return total;
 }
 
 // What CreateFresh would refuse on an existing target, found without
@@ -336,10 +358,10 @@
   const HANDLE handle = Checked(file, site);
   const auto asked =
       static_cast<DWORD>(platform::InjectedCount(platform::Operation::Read, count, site));
-  DWORD got = 0;
-  if (!ReadFile(handle, buffer, asked, &got, nullptr)) {
-    RaiseInOut(LastError(), site);
-  }
+  // Up to the asked count, not the full one: a planned short transfer stays short.
+  int32_t code = 0;
+  const DWORD got = ReadUpTo(handle, buffer, asked, code);
+  if (code != 0) RaiseInOut(code, site);
   if (got < static_cast<DWORD>(count)) RaiseInOut(ErrorCode::ReadPastEnd, site);
 }
 
@@ -369,7 +391,8 @@
 
 void CopyExact(TCheckedFile& from, TCheckedFile& to, uint8_t* buffer, int32_t count,
                const Site& site) {
-  // Always through the buffer: one ReadFile and one WriteFile per block.
+  // Always through the buffer: as many ReadFile calls as the block takes to
+  // arrive, then one WriteFile.
   ReadExact(from, buffer, count, site);
   WriteExact(to, buffer, count, site);
 }
